The slider face draws its thumb wherever SLIDER_POS and V_SCROLL_LEN put it, even when those numbers do not fit the slider. An offset below zero or past the end of the track paints the thumb over an arrow button or outside the slider altogether, and an over-long or negative length does similar damage. The thumb should always be drawn between the two arrow buttons, at the nearest place that fits, and be left out when there is no room for one. Sliders whose numbers already fit must look as they do today, and drawing must not alter the offset.

The face takes the thumb straight from the record. For a horizontal slider, raised is called at XL + SH + c.SLIDER_POS with the length LEN, and for a vertical one the thumb's lower end is YD - c.SLIDER_POS - SH and its top is LEN above that. LEN is a plain copy of c.V_SCROLL_LEN. Neither number is compared with SLEN, so the drawing is right only when the record is already consistent with the slider's size.

Such a record is easy to get. SLIDER_POS and V_SCROLL_LEN are public fields that a program can set. SET_SLIDER_POS also places the thumb for whatever value it is given, and position_of is documented as a plain proportion of the travel, with no mention of holding the result to the track. A value outside the slider's range therefore probably becomes an offset outside the travel, and the face is the last point at which that can be dealt with before pixels change.

Take a horizontal slider with XL = 100, SLEN = 200, SH = 16, a thumb length of 20 and SLIDER_POS = 300. Today the thumb is raised at x = 416, although the slider ends at 300, so it lands on whatever else is there. The next redraw of the slider only paints its own track, thumb and buttons, so a stray block like that probably stays until something else covers it. With the thumb held to the track, the space between the buttons is 168, the largest offset is 148, and the thumb starts at 264 and ends at 284, exactly where the increment button begins.

The vertical case fails the same way in the other direction. With YD = 400, SLEN = 200, SH = 16, length 20 and SLIDER_POS = -50, the present lines compute bottom = 434 and a top of 414, which is wholly below the slider. Holding the offset to 0 gives bottom = 384 and a top of 364, so the thumb rests against the lower button, which is the decrement end.

The length needs the same care as the offset. If it is greater than the track, no offset is right, so I shorten the thumb to the track, and the only offset left is 0. At the low end, the last box raised paints runs from x + 2 to x + w - 2, and those corners cross once the width is below 4. A negative length makes it worse, because the far edge then falls before the near one. So I treat 4 as the shortest thumb that can be drawn properly and bring anything shorter up to it.

When the space between the buttons is itself below 4, there is nothing sensible to draw, and the thumb is left out. With SLEN = 34 and SH = 16 the track is 2, so only the track and the buttons appear. This check also has to come before the clamping, because std::clamp requires its lower bound not to exceed its upper bound.

I want the calculation in one small function that works along the slider, counted from the decrement button, rather than written separately in the two branches. The horizontal branch then adds the start to XL + SH, and the vertical branch subtracts it from YD - SH. That keeps the two orientations from drifting apart, and each branch only has to turn the span into screen coordinates. The function needs std::clamp, so <algorithm> joins the includes.

I considered writing the corrected offset back into c.SLIDER_POS, but painting should not silently change a number the program has set and may read again. Correcting only SET_SLIDER_POS would miss records filled in directly. A message box or log line is also a poor fit, since a drawing routine runs on every redraw and would repeat the complaint each time. Drawing the nearest thumb that fits is the quiet and predictable answer. The tracking works from the record rather than from the picture, so whether it holds the offset to the same limits still has to be checked; this change concerns what is painted.

For any record that is already consistent, nothing moves. If the length is at least 4 and no greater than the track, and the offset lies between 0 and the track less the length, both clamps return their input and the arguments to raised come out as they do now. The colour still comes from thumb_face(c). A caller would notice a difference only with lengths under 4, lengths over the track, or offsets outside the travel.

Tests should draw into an image larger than the slider and confirm that the pixels around it are untouched for offsets of 300 and -50, in both orientations. They should also check that those pictures equal the ones for the offsets 148 and 0, that an over-long thumb fills just the space between the buttons, that a track of 2 shows no thumb, and that SLIDER_POS still holds its value afterwards. An ordinary slider at both ends of its travel pins down that valid input draws as before.

@@ -1,5 +1,7 @@
 // The slider's face: track, thumb and the two arrow buttons, drawn in that order so that the
-// buttons lie over the thumb's ends.
+// buttons lie over the thumb's ends. The thumb is held to the track between the buttons, even
+// when the record's offset or length does not fit the slider.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -38,6 +40,30 @@
   gfx::fill_box(t, x + 2, y + 2, x + w - 2, y + v - 2, fill);
 }
 
+// The shortest thumb that is drawn: below this the corners of raised()'s inner boxes cross.
+constexpr std::int32_t kShortestThumb = 4;
+
+// The thumb as it is drawn, measured along the slider from the inner edge of the decrement
+// button toward the increment button.
+struct ThumbSpan {
+  std::int32_t start = 0;
+  std::int32_t length = 0;  // 0: no room for a thumb, none is drawn
+};
+
+// The span for a thumb of length `len` at offset `pos` on a slider of length `slen` with arrow
+// buttons of size `sh`. A length or offset that does not fit gives the nearest one that does:
+// the thumb is never longer than the track and never leaves it. The record is not corrected,
+// since drawing must not change the offset a program has set.
+ThumbSpan thumb_on_track(std::int32_t slen, std::int32_t sh, std::int32_t len,
+                         std::int32_t pos) {
+  const std::int32_t track = slen - 2 * sh;
+  if (track < kShortestThumb) return {};
+  ThumbSpan span;
+  span.length = std::clamp(len, kShortestThumb, track);
+  span.start = std::clamp(pos, std::int32_t{0}, track - span.length);
+  return span;
+}
+
 void arrow_button(IMAGE* t, int x, int y, int sh, bool pressed) {
   if (pressed) {
     gfx::fill_box(t, x, y, x + sh, y + sh, kMid);
@@ -57,7 +83,8 @@
   const bool horizontal = std::abs(c.X2 - c.X1) > std::abs(c.Y2 - c.Y1);
   const std::int32_t SLEN = horizontal ? c.X2 - c.X1 : c.Y2 - c.Y1;
   const std::int32_t SH = SLIDERHEIGHT;
-  const std::int32_t LEN = c.V_SCROLL_LEN;
+  // From here on the thumb is placed by this span, not by the record's own numbers.
+  const ThumbSpan thumb = thumb_on_track(SLEN, SH, c.V_SCROLL_LEN, c.SLIDER_POS);
   const std::int32_t XL = f.XL;
   const std::int32_t YU = f.YU;
   const std::int32_t YD = f.YD;
@@ -66,13 +93,19 @@
     gfx::fill_box(t, XL, YU, XL + SLEN, YU + SH, kMid);
     gfx::fill_box(t, XL, YU + 1, XL + SLEN, YU + SH - 1, kFace);
     gfx::fill_box(t, XL, YU + 2, XL + SLEN, YU + SH - 2, kWhite);
-    raised(t, XL + SH + c.SLIDER_POS, YU, LEN, SH, thumb_face(c));
+    if (thumb.length > 0) {
+      const std::int32_t left = XL + SH + thumb.start;
+      raised(t, left, YU, thumb.length, SH, thumb_face(c));
+    }
   } else {
     gfx::fill_box(t, XL, YU, XL + SH, YU + SLEN, kMid);
     gfx::fill_box(t, XL + 1, YU, XL + SH - 1, YU + SLEN, kFace);
     gfx::fill_box(t, XL + 2, YU, XL + SH - 2, YU + SLEN, kWhite);
-    const std::int32_t bottom = YD - c.SLIDER_POS - SH;
-    raised(t, XL, bottom - LEN, SH, LEN, thumb_face(c));
+    if (thumb.length > 0) {
+      // The decrement button is the lower one, so the offset counts upward.
+      const std::int32_t bottom = YD - SH - thumb.start;
+      raised(t, XL, bottom - thumb.length, SH, thumb.length, thumb_face(c));
+    }
   }
 
   using slider::Arrow;
